The function that builds the ten thousand record log for the export hash test is hard to read. Each iteration fills six fixed character buffers, some of them twice. The degree formatting is repeated for longitude and latitude, the offset arithmetic on random numbers appears three times, and the mode is computed by an expression that always gives the journey number. Please simplify the function so that the rules for each record stand out from the text formatting. The generated log must stay byte for byte the same, because the recorded hashes depend on it, and no hash or check may change.

The loop in the log builder does two jobs at once. It decides what record `i` contains, for example which records lack an altitude or carry a photograph, and it also turns numbers into characters. The second job takes most of the lines, so the rules that make this log a useful input are buried among calls to `std::snprintf`.

The buffers are the main cause. `lonText`, `latText`, `altitude`, `speed`, `photo` and `line` are all character arrays with hand-chosen sizes. `lonText` is first filled with six decimals and then overwritten with whole degrees when `i % 100 == 3`. `altitude` starts as an empty string and is filled later unless `i % 501 == 7`. A reader has to follow these writes in order to know what a field finally holds.

There is also plain repetition. The format `%lld.%06lld` with its division and remainder by 1000000 appears once for `lon` and once for `lat`. The pattern of casting the result of `next` to a signed type and subtracting a constant appears three times: for the longitude step, the latitude step and the altitude.

The mode has an expression that does more than it needs to. `journey` is `i / 2500 + 1`, and `i` runs from 0 to 9999, so `journey` is always between 1 and 4. For those values `(journey - 1) % 4 + 1` is `journey` itself. Writing `journey` directly says what is true of the data: apart from the records marked -1, the mode equals the journey number.

I move the formatting into four small functions in the same unnamed namespace: `timeText`, `degreesText`, `speedText` and `photoName`. Each still uses `std::snprintf` with a literal format, because zero padding is what it does well, and each returns a `std::string`, so its buffer lives only inside the function. Numbers that need no padding go through `std::to_string`, which gives the same characters as `%d` and `%lld`.

I considered a single variadic helper that takes any format string. It would be shorter, but the compiler could no longer check the format against its arguments, and a build with strict format warnings would probably complain. Four named functions with literal formats keep that check, and their names explain the fields. I also considered output streams, but they need fill and width manipulators, which would be no clearer than the present formats.

The critical constraint is the order of the random draws. `next` changes `random` on every call, so one draw more, fewer or in another position would alter every later record. The present order is longitude, latitude, altitude when there is one, then speed when `i % 7` is not 0. I keep that order by having `altitude` initialised in its own statement before `hundredths`. The conditional operator evaluates only the chosen branch, so a record without an altitude still makes no draw for it.

For the same reason I do not put any draw inside the long concatenation that builds the line. Every random value is already stored in a variable by then, so the expression only reads `lonText`, `lat`, `altitude`, `hundredths` and the rest. The new lambda `nextFrom` calls `next` exactly once, so replacing the three casts with it does not change the number of draws either.

Record 9999 is a good example of the time and the mode. Its journey is 4 and its `seconds` is 28800 + 89991 + 5400, which is 124191. The present lines compute day 13 and `hms` 37791, and so print `2009/05/13 10:29:51`. `timeText(124191)` does the same arithmetic and gives the same text. The old mode expression gives 3 % 4 + 1, which is 4, and the new one gives `journey`, also 4. Record 1000 still gets -1, since 1000 % 1999 is 1000.

The speed has one quirk that must survive. When `i % 13 == 5`, the single decimal is `hundredths % 10`, which is the last digit and not the rounded tenths. With `hundredths` equal to 1234 the present code writes `12.4` for such a record and `12.34` for any other. `speedText(1234, true)` and `speedText(1234, false)` return exactly these texts. I describe the quirk in the comment above the function, so that nobody later corrects it and breaks the hashes.

Record 7 covers the empty cases. Its altitude is missing because 7 % 501 is 7, and its speed is zero because 7 % 7 is 0, so neither field draws a number. Today the altitude buffer stays empty and the speed reads `0.00`. Afterwards `altitude` is an empty string and `speedText(0, false)` also returns `0.00`.

The final line needs the same care with separators. The present format has a comma after every field, including the file name, and then `\r\n`, with the reserved field left empty. The concatenation ends with `name + ",\r\n"`, which reproduces that. The name with the byte `\xE9` is copied as bytes in both versions. The array of 400 characters would silently cut a longer line, whereas a `std::string` has no such limit. The fields here are all far shorter, so this makes no difference to the present log.

No new test is needed, because the existing hashes already pin the result. The log is the input of every export, and the hash of the log copy and those of the other formats should change if a field that reaches them differs by one character. I leave those expectations alone. If one of them fails afterwards, the builder is wrong and not the hash. The first things to check would then be the order of the draws and the one-place speeds.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The log's date and time, a number of seconds after the midnight that starts its first day.
+std::string timeText(int seconds)
+{
+    const int day = 12 + seconds / 86400, hms = seconds % 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "2009/05/%02d %02d:%02d:%02d", day, hms / 3600,
+                  hms / 60 % 60, hms % 60);
+    return text;
+}
+
+// Degrees with six places.
+std::string degreesText(long long microDegrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%06lld", microDegrees / 1000000,
+                  microDegrees % 1000000);
+    return text;
+}
+
+// A speed with two places, or with one: the last digit of the hundredths, not the tenths.
+std::string speedText(unsigned hundredths, bool onePlace)
+{
+    char text[16];
+    if (onePlace)
+        std::snprintf(text, sizeof text, "%u.%u", hundredths / 100, hundredths % 10);
+    else
+        std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// A photograph's name as a camera numbers it.
+std::string photoName(int number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "IMG_%04d.JPG", number);
+    return text;
+}
+
 // Four journeys over a day and a bit, one in each pair of hemispheres, with stops, whole and
 // one-place numbers, missing altitudes, landmarks, photographs (a comma and a Windows-1252 byte
 // in their names among them), all from integer arithmetic so every machine makes the same log.
@@ -28,44 +66,34 @@
         random = random * 1664525u + 1013904223u;
         return (random >> 8) % range;
     };
+    // One of range whole numbers, from lowest up.
+    auto nextFrom = [&next](int lowest, uint32_t range) {
+        return lowest + static_cast<int>(next(range));
+    };
     long long lon = 121565400, lat = 25033000; // micro-degrees
     for (int i = 0; i < 10000; ++i) {
         const int journey = i / 2500 + 1;
         const int seconds = 8 * 3600 + i * 9 + (journey - 1) * 1800;
-        const int day = 12 + seconds / 86400, hms = seconds % 86400;
-        lon += static_cast<long long>(next(400)) - 150;
-        lat += static_cast<long long>(next(400)) - 250;
-        char lonText[32], latText[32], altitude[16] = "", speed[16];
-        std::snprintf(lonText, sizeof lonText, "%lld.%06lld", lon / 1000000, lon % 1000000);
-        std::snprintf(latText, sizeof latText, "%lld.%06lld", lat / 1000000, lat % 1000000);
-        if (i % 100 == 3)
-            std::snprintf(lonText, sizeof lonText, "%lld", lon / 1000000);
-        if (i % 501 != 7)
-            std::snprintf(altitude, sizeof altitude, "%d", static_cast<int>(next(900)) - 50);
+        // Every draw changes the ones after it: their order is part of the log.
+        lon += nextFrom(-150, 400);
+        lat += nextFrom(-250, 400);
+        const std::string lonText = i % 100 == 3 ? std::to_string(lon / 1000000) : degreesText(lon);
+        const std::string altitude = i % 501 != 7 ? std::to_string(nextFrom(-50, 900)) : "";
         const unsigned hundredths = i % 7 == 0 ? 0 : next(12000);
-        if (i % 13 == 5)
-            std::snprintf(speed, sizeof speed, "%u.%u", hundredths / 100, hundredths % 10);
-        else
-            std::snprintf(speed, sizeof speed, "%u.%02u", hundredths / 100, hundredths % 100);
-        const int mode = i % 1999 == 1000 ? -1 : (journey - 1) % 4 + 1;
+        const int mode = i % 1999 == 1000 ? -1 : journey;
         std::string path, name;
         if (i % 811 == 400) {
             path = "C:\\Photos\\2009-05-12";
-            char photo[32];
-            std::snprintf(photo, sizeof photo, "IMG_%04d.JPG", i);
-            name = photo;
+            name = photoName(i);
         }
         if (i == 4000)
             name = "\"a,b.jpg\"";
         if (i == 7000)
             name = "Caf\xE9.jpg";
-        char line[400];
-        std::snprintf(line, sizeof line,
-                      "2009/05/%02d %02d:%02d:%02d,%s,%s,%s,%s,%s,%s,%d,%d,%s,%s,\r\n", day,
-                      hms / 3600, hms / 60 % 60, hms % 60, lonText, journey % 2 == 0 ? "W" : "E",
-                      latText, journey >= 3 ? "S" : "N", altitude, speed, mode, journey,
-                      path.c_str(), name.c_str());
-        bytes += line;
+        bytes += timeText(seconds) + "," + lonText + "," + (journey % 2 == 0 ? "W" : "E") + "," +
+                 degreesText(lat) + "," + (journey >= 3 ? "S" : "N") + "," + altitude + "," +
+                 speedText(hundredths, i % 13 == 5) + "," + std::to_string(mode) + "," +
+                 std::to_string(journey) + "," + path + "," + name + ",\r\n";
     }
     return bytes;
 }
